LocalRecordStatus and LocalRecordStatusColour share a record status from 1 to 6, but both spell it as bare numbers beside equally bare editstatus and checkstatus values. To check that a row gets the right colour, a reader has to remember what 4 or 6 stands for. Make the statuses readable in both functions. Every status number and colour must stay exactly as it is.

LocalRecordStatus turns editstatus and checkstatus into a record status, and LocalRecordStatusColour turns that status into a back colour. Both the inputs and the result are small integers, so a line such as "case 2: return 3" maps one unexplained number to another. The same digit also changes meaning between the two functions: the 2 in a case label of LocalRecordStatus is a stored value, while the 2 in a case label of LocalRecordStatusColour is a result of the first function. Nothing in the code marks that difference, so swapping 4 and 5 in either place would look perfectly normal in review.

I give the six statuses named constants in an unnamed namespace and use them for the results of the first function and the case labels of the second. The record store documents editstatus 1, 2 and 3 as unfinished, finished and sent back, and checkstatus 1 and 2 as proof-reading unfinished and finished, so the names follow from that. In the proof list the same names describe the proof-reader's own progress, because that branch switches on checkstatus alone. The stored values stay as digits, since they belong to the table and not to this mapping.

The obvious alternative is an enum class as the return type. The header declares LocalRecordStatus as returning int and LocalRecordStatusColour as taking int, and the tests compare the result with an integer, so a scoped type would reach beyond this file. Constants of type int need no conversion and work directly as case labels. I also leave the two similar switches apart: each reads a different column for a different list, and merging them is a separate question from naming the results.

For an own-list row with editstatus 2 and checkstatus 0, the present lines return 3, and the colour function answers {false, 0, 255, 0}, which is green. With the constants the function returns kStatusFinished, which is 3, and the colour is the same green. With editstatus 2 and checkstatus 1 the result is 4 today and kStatusProofUnfinished afterwards, still 4 and still red. Unexpected values keep their paths as well: an own row with checkstatus 7 gives 5, and editstatus 9 with checkstatus 0 falls to the default and gives 1. In the colour function, status 1 stays with the default branch, so it shares white with any unknown status.

The comment above the checkstatus test quotes the results 3 and 4, so I reword it to use the names and keep its example. Callers need no change, because the values and signatures are the same. The tests already compare LocalRecordStatus with expected numbers, and they should keep using literal numbers, since that is what would catch a wrong value in one of the constants. A colour check for each status from 1 to 6, plus one unknown value, would pin down the second function in the same way.

@@ -15,35 +15,46 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+// The record statuses. Callers see the plain numbers, so the values are fixed. In the proof list
+// the first three and the last describe the proof-reader's own progress.
+constexpr int kStatusUntouched = 1;
+constexpr int kStatusUnfinished = 2;
+constexpr int kStatusFinished = 3;
+constexpr int kStatusProofUnfinished = 4;
+constexpr int kStatusProofFinished = 5;
+constexpr int kStatusSentBack = 6;
+}  // namespace
+
 int LocalRecordStatus(LocalListKind kind, int editstatus, int checkstatus) {
     if (kind == LocalListKind::Proof) {
         switch (checkstatus) {
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 6;
-        default: return 1;
+        case 1: return kStatusUnfinished;
+        case 2: return kStatusFinished;
+        case 3: return kStatusSentBack;
+        default: return kStatusUntouched;
         }
     }
-    // The edit status counts only while checkstatus is 0: editstatus 2 gives 3 with checkstatus 0,
-    // but 4 with checkstatus 1.
+    // The edit status counts only while checkstatus is 0: editstatus 2 gives kStatusFinished with
+    // checkstatus 0, but kStatusProofUnfinished with checkstatus 1.
     if (checkstatus == 0) {
         switch (editstatus) {
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 6;
-        default: return 1;
+        case 1: return kStatusUnfinished;
+        case 2: return kStatusFinished;
+        case 3: return kStatusSentBack;
+        default: return kStatusUntouched;
         }
     }
-    return checkstatus == 1 ? 4 : 5;
+    return checkstatus == 1 ? kStatusProofUnfinished : kStatusProofFinished;
 }
 
 LocalStatusColour LocalRecordStatusColour(int status) {
     switch (status) {
-    case 2: return {false, 0, 0, 255};
-    case 3: return {false, 0, 255, 0};
-    case 4: return {false, 255, 0, 0};
-    case 5: return {false, 255, 255, 0};
-    case 6: return {true, 0, 0, 0};
+    case kStatusUnfinished: return {false, 0, 0, 255};
+    case kStatusFinished: return {false, 0, 255, 0};
+    case kStatusProofUnfinished: return {false, 255, 0, 0};
+    case kStatusProofFinished: return {false, 255, 255, 0};
+    case kStatusSentBack: return {true, 0, 0, 0};
     default: return {false, 255, 255, 255};
     }
 }
